When a save's file name itself contains the text "{folder}", the export and import messages show the wrong name. The folder is filled into the middle of the file name, and where the folder is empty, that part of the name disappears. The player is then told about a file that does not exist, or is asked to confirm an import under a name they do not recognise. File and folder names should appear in the messages exactly as they are, whatever characters they contain. Messages with ordinary names must read as they do today.

FillSaveTransferText copies the text into out and then runs over a list of two pairs, first "{file}" with the file name and then "{folder}" with the folder. For each pair it searches out for the key and replaces what it finds. The second round therefore does not search the caption alone. It searches the caption with the file name already in it, and it cannot tell a "{folder}" that the translator wrote from one that came in with the file name.

The present comment shows that half of this was considered: file names go in before folders, so a "{file}" inside the folder's value is left alone. That order protects the folder and exposes the file name. Braces are legal in file names on the usual desktop systems, so "{folder}" inside a name is unusual but valid. The function has no reason to interpret it.

Take the text "Saved as {file} in {folder}." with the file "{folder}.sav" and the folder "Saves". The first round gives "Saved as {folder}.sav in {folder}.", and the second replaces both keys, so the result is "Saved as Saves.sav in Saves.". No file called Saves.sav exists. The result should be "Saved as {folder}.sav in Saves.", with the file name untouched and the one real folder placeholder filled.

The import question is affected as well. I know that the save transfer controller fills questionFile with the pending file name and an empty folder. With "Replace this game with the save in {file}?" and the same "{folder}.sav", the present code first inserts the name and then replaces its "{folder}" with nothing, so the player reads "Replace this game with the save in .sav?". This case matters more to me than the export message, because a pending import file may well be one that the player named, while the export name is probably chosen by the game.

Swapping the two pairs is the smallest possible change, but it only moves the fault: a folder called "{file}" would then receive the file name. Escaping the braces in the values before filling would need a second step to unescape them, and that step would have to tell its own marks from characters that were in the name. Refusing such names in the callers would turn a display fault into a restriction on valid files.

The cause is that inserted values are searched again, so I want the search to look at the caption and at nothing else. The text parameter is a string_view that stays constant during the call, which makes it a good source to scan. The result is built separately in out: a piece of the caption, then a value, then the next piece. A value goes straight to out and is never searched, so its content cannot matter.

For that I need the next placeholder of either kind, in the order in which the caption has them. NextPlaceholder looks for both keys from a given position and returns the earlier one together with its value. A key that is absent gives npos, which is the largest std::size_t, so a plain less-than comparison picks the one that is present. If both are absent, the two positions are equal and the returned at is npos, which ends the loop. The keys cannot overlap, since each has its only opening brace at its start, so the earlier one can always be consumed whole.

With the first example, NextPlaceholder finds "{file}" at 9 and "{folder}" at 19. It returns the file, the loop appends "Saved as " and "{folder}.sav", and from becomes 15. The next search finds the folder at 19, so " in " and "Saves" follow and from becomes 27. No key is left, and the closing append adds the full stop. In the import question the key stands at 35 and from moves to 41, which is the question mark, so the name appears in full even though the folder is empty.

The existing edge cases keep their results. A text without placeholders goes through the final append whole, and an empty text gives an empty string. An empty value still removes its key. Repeated placeholders are still all filled, because the loop continues until neither key is found. A value that contains its own key still cannot loop forever, since from only moves forward through the caption. The last substr is safe too: from is at most text.size(), and substr accepts that position and returns an empty view.

The two keys get names, FileKey and FolderKey, because NextPlaceholder needs them both for searching and for the length to skip. The comment above the caption table can then refer to the same spelling that the search uses. The pair list goes away, and with it the need for the utility header, while cstddef comes in for std::size_t. The signature and the returned type stay as they are, so callers compile as before. The comment about the order of file names and folders would no longer be true, so it has to go with the loop it describes.

A test should pin down the file "{folder}.sav" with the folder "Saves", and the same file with an empty folder in a text that has only "{file}". The mirrored case, a folder called "{file}", should be checked as well, because a later return to replacing in rounds would break one of the two directions. A caption that names the folder before the file is also worth a case, since NextPlaceholder has to follow the order of the text. One ordinary name should confirm that everyday messages read the same.

@@ -2,22 +2,29 @@
  * Holds the export and import texts in six languages and fills file and folder names into them. A
  * caller first gets a language's row from SaveTransferCaptionsFor, picks a text from it, and
  * passes it through FillSaveTransferText if it may contain placeholders. The rows are constant
- * data, while a filled text is a new string that belongs to the caller.
+ * data, while a filled text is a new string that belongs to the caller. Names are shown exactly as
+ * they are: a placeholder spelled inside a file or folder name is part of that name.
  */
 #include "game/ui/SaveTransferTexts.h"
 
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 namespace Vendrisk {
 
 namespace {
 
+// The placeholders a text may contain. Each has its only opening brace at the start, so two of them
+// can never overlap in a text.
+constexpr std::string_view FileKey = "{file}";
+constexpr std::string_view FolderKey = "{folder}";
+
 // The position of a row is its language number, so a new language goes at the end and rows must
 // not be swapped. Within a row the 16 strings fill the fields of SaveTransferCaptions in
 // declaration order. All have the same type, so two swapped strings still compile, and one left
 // out moves the later texts up a field and leaves the last one empty. Translations must keep
-// {file} and {folder} exactly as spelled, or the names are not filled in.
+// FileKey and FolderKey exactly as spelled, or the names are not filled in. Which of the two comes
+// first in a text is up to the language.
 constexpr SaveTransferCaptions Captions[] = {
     {"EXPORT", "IMPORT", "Replace this game with the save in the clipboard?", "YES", "NO", "Save copied to the clipboard.",
      "Save imported.", "The clipboard does not hold a valid save.", "The clipboard cannot be used.",
@@ -75,22 +82,44 @@
      "Ni le presse-papiers ni {file} ne contiennent de partie valide."},
 };
 
+// A placeholder found in a text: where it starts, how it is spelled and the name that replaces it.
+struct Placeholder {
+  std::size_t at;
+  std::string_view key;
+  std::string_view value;
+};
+
+// The first placeholder of either kind in `text` at or behind `from`; its `at` is npos when there
+// is none left.
+Placeholder NextPlaceholder(std::string_view text, std::size_t from, std::string_view file, std::string_view folder) {
+  const std::size_t fileAt = text.find(FileKey, from);
+  const std::size_t folderAt = text.find(FolderKey, from);
+  // npos is the largest position, so a key that is missing never wins against one that is there.
+  if (fileAt < folderAt) return {fileAt, FileKey, file};
+  return {folderAt, FolderKey, folder};
+}
+
 }  // namespace
 
-// Works on a copy, so the constant captions stay untouched. A text without placeholders comes back
-// unchanged and an empty one stays empty, which lets callers pass every message through here.
+// Builds a new string, so the constant captions stay untouched. A text without placeholders comes
+// back unchanged and an empty one stays empty, which lets callers pass every message through here.
 std::string FillSaveTransferText(std::string_view text, std::string_view file, std::string_view folder) {
-  std::string out(text);
-  // The first pair spells out its type because the braced second one gives the loop nothing to
-  // deduce from. File names go in before folders, so a "{file}" inside the folder's value is left
-  // as it is.
-  for (const auto& [key, value] : {std::pair<std::string_view, std::string_view>{"{file}", file}, {"{folder}", folder}}) {
-    // The search resumes behind the inserted value, so a value that contains its own key cannot
-    // loop forever. In "Replace this game with the save in {file}?" with "a.txt", the key is found
-    // at 35, its 6 characters become 5, and the search goes on at 40, the question mark. An empty
-    // value simply removes the key.
-    for (std::size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + value.size())) out.replace(at, key.size(), value);
+  std::string out;
+  // Only `text` is searched, never `out`. An inserted name is therefore not looked at again, and a
+  // "{folder}" inside the file's name or a "{file}" inside the folder's is left as it is.
+  std::size_t from = 0;
+  Placeholder next = NextPlaceholder(text, from, file, folder);
+  while (next.at != std::string_view::npos) {
+    out.append(text.substr(from, next.at - from));
+    // An empty value simply removes the key.
+    out.append(next.value);
+    // The search resumes behind the key. In "Replace this game with the save in {file}?" the key is
+    // found at 35 and has 6 characters, so the search goes on at 41, the question mark.
+    from = next.at + next.key.size();
+    next = NextPlaceholder(text, from, file, folder);
   }
+  // What follows the last placeholder, or the whole text if there was none.
+  out.append(text.substr(from));
   return out;
 }
 
